Chain names accept "-carbonsäure" for a carboxyl group whose carbon is not counted in the chain, but not its relatives. "Propan-2-carbonitril", "Ethancarbaldehyd", "Propan-2-carboxamid" and "Diethylpropan-1,3-dicarboxylat" are regular substitutive names and should be read too, with the group's carbon added to the chain carbon that the locant names. The ester form must take its alkyls from the front of the name, as "-oat" does.

On a one-carbon chain, several such groups have only one possible place, so "Methandicarbonitril" and likewise "Methandicarbonsäure" should be read without locants. Names that are read today must keep their results.

The suffix table kChainSuffixes has one word for a group that brings its own carbon, "carbonsaeure". The other groups that contain carbon, namely "nitril", "amid", "al", "saeure" and "oat", use up a carbon of the chain. The nomenclature has a counterpart with an extra carbon for each of these, and only the acid's counterpart is present. A name that ends in "carbonitril", "carbaldehyd", "carboxamid" or "carboxylat" matches no row, so its suffix is not recognised and the name is probably refused as having an unknown or missing ending.

This matters most where no chain-end name exists. "Propan-2-carbonitril" can be renamed to a methylpropanenitrile, but three such groups on the three carbons of propane cannot all be counted into one chain. The file already handles that situation for the acid, so the gap is one of vocabulary and of the group to build, and not of the parsing scheme.

I add four enumerators: kCarboxylate, kCarboxamide, kCarbonitrile and kCarbaldehyde. I considered reusing kNitrile, kAmide and kAl together with a flag for the extra carbon. AtChainEnd decides by the Suffix value alone, however, and SuffixText picks the wording of a fault from the same value. With a flag, both functions would need a second parameter, and forgetting it in one place would refuse "Propan-2-carbonitril" because carbon 2 is not a chain end. Separate enumerators keep each of these questions answerable from one value.

The order of the rows in kChainSuffixes stays irrelevant. "carbonsaeure" and "carbonitril" share "carbon" and then differ, "carboxylat" and "carboxamid" share "carbox" and then differ, and "carbaldehyd" differs from them all at its fifth letter. No word begins another, so stopping at the first hit is still safe.

For the atoms, AddSuffixGroup can reuse what it already knows. A carbonitrile is a new carbon on the chain carbon, and that new carbon carries exactly what "-nitril" puts on a chain carbon. Attach returns the index of the attached part's first atom, so I attach a single carbon and call AddSuffixGroup again with that index and the chain-end suffix of the same kind. This avoids a second description of the nitrile, amide and aldehyde groups.

The carboxyl case could be written the same way, but I leave it on FromTable("C(=O)O"). Switching it could change the order in which atoms and bonds enter the draft, and something later might depend on that order. The carboxylate shares this case, because an ester starts out as its acid and receives its alkyl afterwards. Both therefore produce the same draft up to that point.

The ester branch in Chain is tied to kEster today. For kCarboxylate it has to run as well, since otherwise the ethyl groups of "Diethylpropan-1,3-dicarboxylat" would stay among the prefixes and be placed on the chain. TakeEsterAlkyl takes the first carbon group without a locant out of the prefixes, which is the right rule here too. Esterify works on the first carboxyl groups of the acid, up to the alkyl's count, and it does not care whether their carbon belongs to the chain. A "-carboxylat" name without an alkyl then gets the same kNameEsterAlkylMissing fault as an "-oat" name.

The places for a suffix without locants need one more rule. At present, a suffix that is neither a chain-end group nor a ketone gets a default place for one group on at most two carbons, for two groups on two carbons and for three groups on three carbons. Two groups on one carbon match none of these conditions, so suffixCarbons stays empty and the fault is kNameSuffixLocantMissing. For methane that fault asks for information that the name already implies, because there is only one carbon to choose.

I limit this new rule to the groups that bring their own carbon. Applying it to every suffix would also make "Methandiol" readable, which is a different decision and has nothing to do with these endings. The acid is included on purpose: "Methandicarbonsäure" is refused today and becomes readable, and treating it differently from "Methandicarbonitril" would be hard to explain. This is the one change that a user of an existing suffix will notice.

The chain of conditions that picks the default places already sits deep inside Chain. With another case it is easier to follow as a function of the suffix, the number of groups and the chain length, so I move it into DefaultSuffixCarbons. An empty result still means that the name leaves the place open, and Chain still raises the fault. The conditions for chain-end groups and ketones keep their order and values. In particular, a ketone on five or more carbons returns an empty list directly, just as the present else-if chain never reaches the later branches for it.

Take "Propan-2-carbonitril". Under the present table nothing matches "carbonitril", so there is no suffix to build. With the new row the suffix is kCarbonitrile and the locant list is {2}. AtChainEnd is false for it, so carbon 2 is allowed. AddSuffixGroup receives atom index 1, attaches a carbon there and bonds a nitrogen to that carbon with a triple bond. The draft has three chain carbons, one more carbon and one nitrogen.

Take "Methandicarbonsäure" as the second example, with a count of 2 and n equal to 1. Today count == 1 fails, n == 2 fails and n == 3 fails, so the list is empty and the locant is reported as missing. With the new rule the list is {1, 1}, which has as many entries as there are groups, and both carboxyl groups go on the only carbon. That is malonic acid. A count of five would give five places on one carbon, which is more than carbon can bond; Saturate, which checks the valences of the finished draft, should reject that.

An amide prefix with the locant N, as in "N-Methylpropan-2-carboxamid", should work without further change. The nitrogen is bonded to a carbon with a double-bonded oxygen, exactly as for "-amid", and the prefix is attached by looking for that nitrogen in the molecule. I expect AttachToAmideNitrogen to find it through this pattern and not through the chain, but that still has to be checked.

Tests should compare each new ending with a known equivalent: "Ethancarbonitril" with "Propannitril", "Ethancarbaldehyd" with "Propanal", "Ethancarboxamid" with "Propanamid", and "Ethylethancarboxylat" with "Ethylpropanoat". "Diethylpropan-1,3-dicarboxylat" should equal "Diethylpentandioat", and "Methandicarbonsäure" should equal "Propandisäure". On the refusing side, "Propancarbonitril" must still ask for a locant, "Methandiol" must keep its present fault, and "Propan-2-carboxylat" without an alkyl must report the missing alkyl.

@@ -15,7 +15,24 @@
 
 // kCarboxyl is "-carbonsÃ¤ure": a carboxyl group on a chain carbon, its own
 // carbon not counted in the chain ("Propan-1,2,3-tricarbonsÃ¤ure").
-enum class Suffix { kNone, kAcid, kCarboxyl, kEster, kNitrile, kAmide, kAmine, kOl, kAl, kOn };
+// The four kinds after it bring a carbon of their own in the same way: the ester, the amide, the
+// nitrile and the aldehyde of that carboxyl group ("Propan-2-carbonitril").
+enum class Suffix {
+    kNone,
+    kAcid,
+    kCarboxyl,
+    kCarboxylate,
+    kCarboxamide,
+    kCarbonitrile,
+    kCarbaldehyde,
+    kEster,
+    kNitrile,
+    kAmide,
+    kAmine,
+    kOl,
+    kAl,
+    kOn
+};
 
 // `word` is in the folded spelling of the text being parsed ("saeure"), and Chain tests it against
 // the start of what is left after the locants and the multiplier.
@@ -29,6 +46,10 @@
 // at the first hit.
 constexpr SuffixWord kChainSuffixes[] = {
     {"carbonsaeure", Suffix::kCarboxyl},
+    {"carboxylat", Suffix::kCarboxylate},
+    {"carboxamid", Suffix::kCarboxamide},
+    {"carbonitril", Suffix::kCarbonitrile},
+    {"carbaldehyd", Suffix::kCarbaldehyde},
     {"saeure", Suffix::kAcid},
     {"nitril", Suffix::kNitrile},
     {"amid", Suffix::kAmide},
@@ -69,7 +90,20 @@
             break;
         // Attach bonds a part by its first atom, so the SMILES has to begin with the carboxyl
         // carbon.
-        case Suffix::kCarboxyl: Attach(molecule, carbon, FromTable("C(=O)O")); break;
+        // The carboxylate is an ester and starts out as its acid too.
+        case Suffix::kCarboxyl:
+        case Suffix::kCarboxylate: Attach(molecule, carbon, FromTable("C(=O)O")); break;
+        // These three bond a new carbon to the chain carbon. The new carbon then gets what the
+        // chain end suffix of the same kind puts on the chain carbon itself.
+        case Suffix::kCarboxamide:
+            AddSuffixGroup(molecule, Attach(molecule, carbon, FromTable("C")), Suffix::kAmide);
+            break;
+        case Suffix::kCarbonitrile:
+            AddSuffixGroup(molecule, Attach(molecule, carbon, FromTable("C")), Suffix::kNitrile);
+            break;
+        case Suffix::kCarbaldehyde:
+            AddSuffixGroup(molecule, Attach(molecule, carbon, FromTable("C")), Suffix::kAl);
+            break;
         case Suffix::kNitrile: Attach(molecule, carbon, FromTable("N"), BondOrder::kTriple); break;
         // Aldehyde and ketone add the same oxygen. What tells them apart is the position, which
         // Chain checks through AtChainEnd and, for the ketone, through FreeBonds.
@@ -81,11 +115,40 @@
     }
 }
 
-// These groups use up the chain carbon they sit on, so it must be carbon 1 or n. kCarboxyl is left
-// out because it brings its own carbon and may sit anywhere on the chain.
+// These groups use up the chain carbon they sit on, so it must be carbon 1 or n. The groups of
+// BringsOwnCarbon are left out because they may sit anywhere on the chain.
 bool AtChainEnd(Suffix suffix) {
     return suffix == Suffix::kAcid || suffix == Suffix::kEster || suffix == Suffix::kNitrile ||
            suffix == Suffix::kAmide || suffix == Suffix::kAl;
+}
+
+// These groups add a carbon that the chain's stem does not count.
+bool BringsOwnCarbon(Suffix suffix) {
+    return suffix == Suffix::kCarboxyl || suffix == Suffix::kCarboxylate || suffix == Suffix::kCarboxamide ||
+           suffix == Suffix::kCarbonitrile || suffix == Suffix::kCarbaldehyde;
+}
+
+// The carbons of `count` suffix groups on a chain of `n` when the name gives no locants. Empty
+// when the name leaves the place open and has to give them.
+std::vector<int> DefaultSuffixCarbons(Suffix suffix, int count, int n) {
+    // One group goes to carbon 1, two go to both ends: "Butandisäure" gives 1 and 4. A higher
+    // multiplier also gets two places and then fails Chain's count check.
+    if (AtChainEnd(suffix)) return count == 1 ? std::vector<int>{1} : std::vector<int>{1, n};
+    if (suffix == Suffix::kOn) {
+        // With three or four carbons one ketone goes to carbon 2, as in "Butanon". From five
+        // carbons on the name must give the locant. One or two carbons yield carbon 1, which the
+        // FreeBonds check at the end of Chain accepts only if prefixes fill it, as in
+        // "Diphenylmethanon".
+        if (n <= 2) return count == 1 ? std::vector<int>{1} : std::vector<int>{1, 2};
+        if (n <= 4) return count == 1 ? std::vector<int>{2} : std::vector<int>{2, 3};
+        return {};
+    }
+    // A single chain carbon is the only place for all the groups: "Methandicarbonitril".
+    if (n == 1 && BringsOwnCarbon(suffix)) return std::vector<int>(static_cast<size_t>(count), 1);
+    if (count == 1 && n <= 2) return {1};  // "Propanol" and "Butanol" leave the place open
+    if (count == 2 && n == 2) return {1, 2};
+    if (count == 3 && n == 3) return {1, 2, 3};
+    return {};
 }
 
 std::string_view SuffixText(Suffix suffix) {
@@ -94,6 +157,10 @@
         // would be swallowed into it.
         case Suffix::kAcid: return "-s\xe4ure";
         case Suffix::kCarboxyl: return "-carbons\xe4ure";
+        case Suffix::kCarboxylate: return "-carboxylat";
+        case Suffix::kCarboxamide: return "-carboxamid";
+        case Suffix::kCarbonitrile: return "-carbonitril";
+        case Suffix::kCarbaldehyde: return "-carbaldehyd";
         case Suffix::kEster: return "-oat";
         case Suffix::kNitrile: return "-nitril";
         case Suffix::kAmide: return "-amid";
@@ -215,8 +282,9 @@
     std::optional<Prefix> esterAlkyl;
     // The alkyl on the ester's oxygen is removed from the prefixes before they are placed, or it
     // would end up on the chain. In "Ethyl-2-methylpropanoat" the ethyl has no locant and is
-    // taken, while the methyl keeps its place on carbon 2.
-    if (suffix == Suffix::kEster) {
+    // taken, while the methyl keeps its place on carbon 2. "Diethylpropan-1,3-dicarboxylat" gives
+    // up both ethyls in one prefix.
+    if (suffix == Suffix::kEster || suffix == Suffix::kCarboxylate) {
         esterAlkyl = TakeEsterAlkyl(prefixes);
         if (!esterAlkyl) {
             Fail(suffixAt, MessageId::kNameEsterAlkylMissing, true);
@@ -227,26 +295,7 @@
     // The suffix's carbons: those at a chain end counted from 1.
     std::vector<int> suffixCarbons;
     if (suffix != Suffix::kNone) {
-        if (suffixLocants) {
-            suffixCarbons = *suffixLocants;
-        } else if (AtChainEnd(suffix)) {
-            // One group goes to carbon 1, two go to both ends: "Butandisäure" gives 1 and 4. A
-            // higher multiplier also gets two places and then fails the count check below.
-            suffixCarbons = suffixCount == 1 ? std::vector<int>{1} : std::vector<int>{1, n};
-        } else if (suffix == Suffix::kOn) {
-            // With three or four carbons one ketone goes to carbon 2, as in "Butanon". From five
-            // carbons on the list stays empty and the name must give the locant. One or two
-            // carbons yield carbon 1, which the FreeBonds check at the end accepts only if
-            // prefixes fill it, as in "Diphenylmethanon".
-            if (n <= 2) suffixCarbons = suffixCount == 1 ? std::vector<int>{1} : std::vector<int>{1, 2};
-            else if (n == 3 || n == 4) suffixCarbons = suffixCount == 1 ? std::vector<int>{2} : std::vector<int>{2, 3};
-        } else if (suffixCount == 1 && n <= 2) {
-            suffixCarbons = {1};  // "Propanol" and "Butanol" leave the place open
-        } else if (suffixCount == 2 && n == 2) {
-            suffixCarbons = {1, 2};
-        } else if (suffixCount == 3 && n == 3) {
-            suffixCarbons = {1, 2, 3};
-        }
+        suffixCarbons = suffixLocants ? *suffixLocants : DefaultSuffixCarbons(suffix, suffixCount, n);
         if (suffixCarbons.empty()) {
             Fail(suffixAt, MessageId::kNameSuffixLocantMissing, {std::string(SuffixText(suffix))}, true);
             return std::nullopt;
